The whole-race benchmark condenses a race into one real-time multiple, an average over its frames. A race that runs evenly and one that stalls on a few dozen frames can give the same number, although the player notices only the second. Nor does the number tell whether the time goes to the physics steps or to the rest of the frame. Have this benchmark also report the physics share, the typical, near-worst and worst frame cost, and how many frames per race take longer than the game time they cover. The figures it reports today should keep their meaning.

The whole-race benchmark calls `race->engine().Frame(kStep)` until the field is home or `kRaceTimeLimit` is reached, adds the elapsed clock time to `wall`, and finally sets `x_real_time` to `simulated / wall`. That quotient suits the question of how fast a headless race goes. It says nothing about the distribution of frame costs, because `wall` is taken once around the whole loop and the cost of a single frame is never recorded.

An example shows what gets lost. Take a race of 1000 frames, which is 20 s of game time, where 980 frames cost 1 ms and 20 frames cost 25 ms. The total is 1480 ms, so `x_real_time` is about 13.5. A race whose 1000 frames each cost 1.48 ms gives the same 13.5. Today the two cannot be told apart, yet in the first race 20 frames overrun the 20 ms of game time they advance. With the per-frame figures, the first race shows a median of 1 ms, a 99th percentile and a worst frame of 25 ms, and 20 late frames. The second shows 1.48 ms for all three and no late frames.

I take the costs from `lastFrameCost()` and do not put another pair of `steady_clock` reads around each `Frame` call. The engine already splits its last frame into input, simulation, update, render and end, in milliseconds of the steady clock, so I get the physics share without extra timing. The sum of the five fields serves as the cost of the frame. It may come out slightly below what an outside clock would measure if the engine does a little work between those phases, and for that reason I leave `wall` and `x_real_time` on their own clock and do not derive them from the new sums.

The recording happens inside the measured loop, so it has to stay cheap. A small class, `FrameCosts`, does two things per frame: it adds to a running simulation total and appends one double to a vector. The vector is reserved before the first race, for `state.max_iterations` races of `kRaceFrames` frames each. With a limit of 600 s and a step of 0.02 s that is 30000 frames per race, or 60000 for the two iterations the benchmark is registered with. The loop accumulates `seconds` in a float, so rounding could let a stuck race run a few frames past that figure. The vector then simply grows, which costs one reallocation and loses no data. Sorting and summing wait until `Report`, after the last race.

The details of the statistics deserve care. A frame is late only if it costs strictly more than the budget, so `std::upper_bound` on the sorted totals is the right search. The budget comes from `kStep`, so it follows the step if that changes. A percentile is the element at the truncated position `share * (size - 1)`, which always lies inside a non-empty vector. For the 1000-frame example, 0.99 gives index 989, which falls among the 25 ms frames that begin at index 980. `Report` returns early when no frame was recorded, because the last element and the means would not exist.

The percentiles, means and worst frame cover the frames of both iterations together, while `late_frames` is divided by `state.iterations()`, just as `race_seconds` is, so that it reads as a count per race. The first frame of a race probably carries some start-up work and may turn out to be the worst one. I keep it in, because dropping it would hide a real cost, and the 99th percentile barely reacts to a single frame anyway.

I leave the per-pawn step benchmark alone: it answers a different question, and its iteration count is not fixed, so a stored cost per frame would have no natural bound. The description at the top of the file does need to mention the new figures. I would not pin any timing in a test, since the values depend on the machine. What is worth checking on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the worst frame, and that `race_seconds`, `x_real_time` and `finished` are still there.

@@ -1,11 +1,17 @@
 // Twelve scripted racers on a generated level with the physics world: every ground, wall and wheel ray,
 // every contact. First one physics step of the field, per pawn; then a whole race from the start line until
-// every racer has crossed the finish (or ten minutes of game time are up), as a multiple of real time.
+// every racer has crossed the finish (or ten minutes of game time are up), as a multiple of real time and
+// frame by frame: the share of the physics, the typical and the slowest frames, and the frames that take
+// longer than the game time they cover.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "GeneratedRace.h"
 
@@ -35,8 +41,48 @@
 }
 BENCHMARK(BM_GeneratedLevelStepPerPawn)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameBudgetMs = kStep * 1000.0;  ///< ms of game time a frame covers; a slower one is late
+constexpr auto kRaceFrames = static_cast<std::size_t>(kRaceTimeLimit / kStep);  ///< of a race given up
+
+// The cost of every frame raced, by the engine's own account, for what an average over the race hides: the
+// share of the physics steps and how far the slow frames stand out from the typical one.
+class FrameCosts {
+public:
+    /// Makes room for `frames` at once, so that the vector need not grow inside a measured race.
+    explicit FrameCosts(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(const korvel::Engine::FrameCost& cost) {
+        simulation_ += cost.simulation;
+        totals_.push_back(cost.input + cost.simulation + cost.update + cost.render + cost.end);
+    }
+
+    /// Sorts the frames and sets the counters: milliseconds, except `late_frames`, a count per race.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double frames = static_cast<double>(totals_.size());
+        const double total = std::accumulate(totals_.begin(), totals_.end(), 0.0);
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["physics_ms"] = simulation_ / frames;
+        state.counters["other_ms"] = (total - simulation_) / frames;
+        state.counters["frame_p50_ms"] = Percentile(0.5);
+        state.counters["frame_p99_ms"] = Percentile(0.99);
+        state.counters["frame_worst_ms"] = totals_.back();
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double Percentile(double share) const {
+        return totals_[static_cast<std::size_t>(share * static_cast<double>(totals_.size() - 1))];
+    }
+
+    std::vector<double> totals_;  ///< ms per frame
+    double simulation_ = 0.0;     ///< ms, all frames
+};
+
 // The whole race, start line to the last racer over the finish, headless and as fast as it goes.
 void BM_WholeRaceRealTimeFactor(benchmark::State& state) {
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations) * kRaceFrames);
     double simulated = 0.0, wall = 0.0;
     int finished = 0;
     for (auto _ : state) {
@@ -47,6 +93,7 @@
         float seconds = 0.0f;
         while (!race->AllFinished() && seconds < kRaceTimeLimit) {
             race->engine().Frame(kStep);
+            costs.Add(race->engine().lastFrameCost());
             seconds += kStep;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -59,6 +106,7 @@
     state.counters["race_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["finished"] = finished;
+    costs.Report(state);
 }
 BENCHMARK(BM_WholeRaceRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
